The soundness tests repeat themselves. The walk with explanations has its own copy of the loop that the other corpus tests share, and that copy lacks the check on the corpus size. If hard.txt can't be read, this test passes without walking a single puzzle. The puzzle with several solutions is also spelled out in two tests, so the two copies can drift apart.

Please have the three corpus tests share one loop, with the explanations test also requiring its 3,000 puzzles, and keep the puzzle with several solutions in one place. Every present check must stay, as must the choice of every tenth puzzle.

The corpus loop exists twice. `expectsound` loads a corpus, asserts its size, gives each puzzle a fresh `Witness`, runs the grading and the walk, and compares `witness.wrong` with `nothing`. `ExplanationsLoseNoDigitOfTheSolution` loads hard.txt itself and does almost the same, with two intended differences: it steps through the indices by ten, and it calls only `cli::checkwalk`, with `true` for the explained argument. Everything else in that test is a copy, and the copy has lost the size assertion.

That loss matters. Suppose hard.txt can't be opened and `corpus` therefore yields an empty list. In the present explanations test `puzzles.size()` is 0, the loop condition `0 < 0` is false at once, no expectation is evaluated and the test passes. With the shared loop, `ASSERT_GE(puzzles.size(), atleast)` compares 0 with 3000 and the test fails. With exactly 3,000 puzzles, both versions visit indices 0, 10, 20 and so on up to 2990, which makes 300 walks, so the normal case is unchanged.

The two kinds of corpus test differ in the stride and in what is done with one puzzle, so those become parameters of `expectsound`. What is done with one puzzle is a function that takes the puzzle and the `Witness`. I move the grading and the plain walk into `gradeandwalk` and make it the default, together with a stride of 1. The calls that pass only a name and a minimum then keep their meaning and needn't be touched. A plain function pointer is enough, because the lambda in the explanations test captures nothing, and it needs no further include.

A boolean parameter for the explained walk would be the obvious alternative, but it would have to switch off the grading as well as change the argument of `checkwalk`. The loop would then carry a branch for each kind of test. Simply adding the missing assertion to the explanations test would close the hole but leave the duplicate loop in place, and the next check added to one loop could be forgotten in the other in the same way.

The check that `witness.steps` is greater than 0 needs some care. Today it covers the steps of the grading and the walk together. I keep it with that pair, inside `gradeandwalk`, instead of putting it in the shared loop. There it would also apply to the explained walk on its own, which is a new claim about the solver. That claim probably holds, but nothing here establishes it, and this change is about sharing code. The steps check now runs before the comparison of `wrong`, but this can't change what a failing puzzle reports: `hear` counts a step before it records its contradictions, so a puzzle with no steps has no contradictions either, and at most one of the two expectations fails.

The other repetition is the puzzle with several solutions. `AStepAgainstTheSolutionIsTold` passes the 81 characters straight to `cli::checkgrade`, and `TheSelftestFailsByAContradictionAndSaysWhere` holds the same characters in a local named `several`. A typo in either copy could turn it into a different puzzle, and no one would spot that by eye. I move the string next to `nothing` under the name `several`, so the selftest case keeps its wording, including the expected prefix `several + "\n  grade, "`. The remark that such a puzzle has no stored solution moves with the string, since it explains both tests.

The lifetime rule on `Witness` still has to hold, because the callback from `hear` keeps a pointer to it. In the shared loop the `Witness` is a local of the loop body and is passed by reference to `run`, which returns before the comparison. It therefore outlives every call that uses the callback, and each puzzle still starts with empty counts.

The existing tests pin down most of this, so I add no new case. The hard corpus test already demands at least 3,000 puzzles from the same file, so the same minimum in the explanations test can't fail where that one passes. One behaviour does change: a short or missing hard.txt now fails both tests where it used to fail only one, and that is the point of sharing the loop.

@@ -48,18 +48,28 @@
 // An empty list to compare against, so a failing EXPECT_EQ prints every collected contradiction.
 const std::vector<std::string> nothing;
 
+// A puzzle with several solutions. It has no stored solution: whatever is placed contradicts it.
+const std::string several =
+    "8......464..........6..2.5.7.1...96......7....92.1...4..7..6.9894.....1.....75..2";
+
 // One Witness hears both the grading and the walk of a puzzle, so steps and contradictions add up
-// over both. The steps check shows that the callback was reached at all, and the failure message
-// is the puzzle itself.
-void expectsound(const std::string& name, std::size_t atleast) {
+// over both. The steps check shows that the callback was reached at all.
+void gradeandwalk(const std::string& puzzle, Witness& witness) {
+  cli::checkgrade(puzzle, witness.hear());
+  cli::checkwalk(puzzle, false, witness.hear());
+  EXPECT_GT(witness.steps, 0) << puzzle;
+}
+
+// Runs every stride-th puzzle of the corpus, from the first on, each with a Witness of its own, and
+// expects that no step contradicts the solution. The failure message is the puzzle itself.
+void expectsound(const std::string& name, std::size_t atleast, std::size_t stride = 1,
+                 void (*run)(const std::string& puzzle, Witness& witness) = gradeandwalk) {
   const std::vector<std::string> puzzles = corpus(name);
   ASSERT_GE(puzzles.size(), atleast);
-  for (const std::string& puzzle : puzzles) {
+  for (std::size_t i = 0; i < puzzles.size(); i += stride) {
     Witness witness;
-    cli::checkgrade(puzzle, witness.hear());
-    cli::checkwalk(puzzle, false, witness.hear());
-    EXPECT_EQ(witness.wrong, nothing) << puzzle;
-    EXPECT_GT(witness.steps, 0) << puzzle;
+    run(puzzles[i], witness);
+    EXPECT_EQ(witness.wrong, nothing) << puzzles[i];
   }
 }
 
@@ -71,14 +81,11 @@
 }
 
 TEST(Soundness, ExplanationsLoseNoDigitOfTheSolution) {
-  const std::vector<std::string> puzzles = corpus("hard.txt");
   // Every tenth hard puzzle is walked: indices 0, 10, 20 and so on, so a corpus of 3,000 gives 300
   // walks.
-  for (std::size_t i = 0; i < puzzles.size(); i += 10) {
-    Witness witness;
-    cli::checkwalk(puzzles[i], true, witness.hear());
-    EXPECT_EQ(witness.wrong, nothing) << puzzles[i];
-  }
+  expectsound("hard.txt", 3000, 10, [](const std::string& puzzle, Witness& witness) {
+    cli::checkwalk(puzzle, true, witness.hear());
+  });
 }
 
 TEST(Soundness, EveryCellIsSeenToBePlaced) {
@@ -99,16 +106,12 @@
 }
 
 TEST(Soundness, AStepAgainstTheSolutionIsTold) {
-  // A puzzle with several solutions has no stored solution: whatever is placed contradicts it.
   Witness witness;
-  cli::checkgrade("8......464..........6..2.5.7.1...96......7....92.1...4..7..6.9894.....1.....75..2",
-                  witness.hear());
+  cli::checkgrade(several, witness.hear());
   EXPECT_NE(witness.wrong, nothing);
 }
 
 TEST(Soundness, TheSelftestFailsByAContradictionAndSaysWhere) {
-  const std::string several =
-      "8......464..........6..2.5.7.1...96......7....92.1...4..7..6.9894.....1.....75..2";
   testing::internal::CaptureStdout();
   // The same puzzle with several solutions is given twice. The output must start with the puzzle
   // and its grade line and name what is placed and ", which is 0". It must never say that there
